In a live list row, the fixed words "正在播出 : " are drawn in the same bold grey as the programme name. The name therefore does not stand out, and the words take width that the name could use. Under the logo, a content provider name slightly too wide for its label loses its end.

Make the fixed words smaller, lighter and blue like the broadcast time, with the programme name still bold and grey. Let the provider name shrink to fit, down to 9 points. The wording of the title line, the label positions and the time's look should stay as they are.

The title line is one plain string. configureCellWithCellDatas passes kOnAirFormat joined with the programme title to setText, and lb_title_ has a single style, bold 16 in textGrey(). Every row therefore starts with the same heavy words, and the part that differs from row to row has no emphasis of its own. The time under it already has a distinct look, regular 12 in a blue, so a reader scanning the list finds the time more easily than the programme.

The prefix also costs width. In a content view 320 wide the title frame is 320 - 8 - 84 = 228 points. At 16 points the four Chinese characters of the prefix take about 64 points, and the spaces and colon take perhaps another 13. At 12 points the same words take about 48 plus 10. That leaves roughly one more full-width character for the programme name before the label truncates it. The gain is modest, but it comes from the part of the line that carries the least information.

I want two styles in one label. A second label for the prefix would need its own frame, a measured width and its own place in the content view, and lb_title() would no longer answer the whole line. ui::Label already accepts an AttributedString, which is measured and drawn as one layout, and setting it also sets text() to its characters. Code that reads lb_title()->text() therefore still gets the same string. The visible difference for a caller is that attributedText() now holds a value.

The range of the prefix needs care, because AttributedString counts Unicode code points while std::string counts bytes. kOnAirFormat is 7 characters but 15 bytes in UTF-8. If I took the byte length, a title "新闻" would give a text of 9 characters, a range of 15 would run past its end, and setFont and setColor would refuse it. With a longer title the range would be accepted and would spill into the programme name. I take the length from an AttributedString built from kOnAirFormat alone, so the count follows the constant if its wording changes.

For the title "新闻" the present line gives "正在播出 : 新闻", all of it bold 16 and grey. The new line gives the same text, with characters 0 to 6 in regular 12 and blue, and characters 7 and 8 in bold 16 and grey. With no title the text is the prefix alone. The range then ends exactly at the end of the text, which is still accepted, so the whole line is small and blue. The base font and colour come from the label itself, so setUp remains the one place that decides how the programme name looks.

The provider label has a different problem. It is 60 points wide at 12 points, which is room for about five full-width characters. A name of six needs about 72 points, so today its tail is cut. Widening the label would push it towards the title, which starts at x = 84. Label has adjustsFontSizeToFitWidth and minimumScaleFactor for this purpose, so I use them with a minimum of 0.75, which is 9 points. Six characters then fit at about 10 points. A name that would need less than 9 points is still truncated, since smaller text would be hard to read.

I do not turn on the same shrinking for the title. Its text now has two sizes, and how the renderer scales such runs would have to be checked first. A title whose size changes from row to row would also make the list look uneven. Truncating at the tail remains acceptable there, because the start of a programme name usually identifies it.

The blue and the 12-point font are now needed in more than one place, so I give each a small function beside textGrey(). The blue keeps the components 60/255, 185/255 and 1, and the time label keeps its font, colour and alignment. Reuse needs no extra step, because each configuring pass replaces the attributed text as a whole, so no run from the former row survives.

A test should configure a cell with a title and check that text() is unchanged. It should also check that fontAt and colorAt give the small blue style at index 6 and the label's own style at index 7. A second case without a title should find index 6 styled as well, and configuring one cell twice should leave only the second title. For the provider label it is enough to check the two shrink settings after setUp, together with its unchanged font of 12 points.

@@ -3,9 +3,13 @@
  * and must run before configureCellWithCellDatas, which writes through their pointers without
  * testing them. Configuring sets all four views on each pass, so a reused cell keeps nothing of
  * its former row.
+ *
+ * The title line has two styles: the fixed words in front are small and blue like the time, and
+ * the programme after them is bold and grey, so that the eye finds the programme first.
  */
 #include "src/live/LiveListViewCell.hpp"
 
+#include "platform/ui/AttributedString.hpp"
 #include "platform/ui/Image.hpp"
 #include "src/model/LiveMediaInfo.hpp"
 #include "src/model/MediaItem.hpp"
@@ -18,8 +22,16 @@
 constexpr double kTitleHeight = 20;
 // A record made without a provider carries this text in its place; it is not a name to show.
 constexpr const char* kNoValue = "null";
+// How far the provider's name may shrink to fit under the logo: 0.75 of 12 points is 9 points.
+constexpr double kProviderMinimumScale = 0.75;
 
 ui::Color textGrey() { return ui::Color::rgba(0.333, 0.333, 0.333); }
+
+// The colour of the broadcast details: the time and the fixed words in front of the programme.
+ui::Color onAirBlue() { return ui::Color::rgba(60 / 255.0, 185 / 255.0, 1); }
+
+// The font of everything in the row but the programme.
+ui::Font smallFont() { return ui::Font::system(12); }
 
 // any_cast matches the exact stored type and does not go from a derived pointer to its base, so
 // both pointer types are tried. The pointer form gives null on a mismatch instead of throwing.
@@ -38,13 +50,29 @@
   return l;
 }
 
+// The title line: kOnAirFormat small and blue, then the programme in the label's own font and
+// colour. Runs count characters and not bytes (kOnAirFormat has 7 characters in 15 bytes), so the
+// length of the fixed words is asked of an AttributedString. Without a programme the run covers the
+// whole text.
+ui::AttributedString onAirTitle(const std::string& programme, const ui::Label& line) {
+  const auto fixedLength = ui::AttributedString(LiveListViewCell::kOnAirFormat).length();
+  ui::AttributedString title(LiveListViewCell::kOnAirFormat + programme, line.font(), line.textColor());
+  title.setFont(smallFont(), 0, fixedLength);
+  title.setColor(onAirBlue(), 0, fixedLength);
+  return title;
+}
+
 }  // namespace
 
 void LiveListViewCell::setUp() {
   TWCell::setUp();
   const double width = contentView()->bounds().size.width;
   iv_distribute_ = ui::make<ui::ImageView>(kLogo);
-  lb_distribute_ = label(ui::Font::system(12), textGrey(), ui::TextAlignment::Center);
+  lb_distribute_ = label(smallFont(), textGrey(), ui::TextAlignment::Center);
+  // At 12 points the label has room for about five Chinese characters; a slightly longer name is
+  // drawn smaller instead of losing its end.
+  lb_distribute_->adjustsFontSizeToFitWidth = true;
+  lb_distribute_->minimumScaleFactor = kProviderMinimumScale;
   lb_distribute_->setFrame({8, 68, 60, 16});
   // The frame is 60 wide and the logo 56, so the label is centred on the logo's middle, x = 8 + 28
   // = 36, and runs from 6 to 66.
@@ -55,7 +83,7 @@
   lb_title_ = label(ui::Font::boldSystem(16), textGrey(), ui::TextAlignment::Left);
   lb_title_->setFrame({kTextX, logoMiddle - 10 - kTitleHeight / 2, width - 8 - kTextX, kTitleHeight});
   lb_title_->setAutoresizingMask(ui::Autoresize::FlexibleWidth);
-  lb_time_ = label(ui::Font::system(12), ui::Color::rgba(60 / 255.0, 185 / 255.0, 1), ui::TextAlignment::Left);
+  lb_time_ = label(smallFont(), onAirBlue(), ui::TextAlignment::Left);
   lb_time_->setFrame({kTextX, logoMiddle + 15 - kTitleHeight / 2, width - 8 - kTextX, kTitleHeight});
   lb_time_->setAutoresizingMask(ui::Autoresize::FlexibleWidth);
   for (const ui::ViewRef& v :
@@ -73,7 +101,8 @@
   // image.
   iv_distribute_->setImageWithURL(picture.empty() ? picture : MediaItem::imagePath(picture),
                                   ui::Image::named(kPlaceholder));
-  lb_title_->setText(kOnAirFormat + item->title().value_or(""));
+  // The label's text() is still the whole line, fixed words and programme together.
+  lb_title_->setAttributedText(onAirTitle(item->title().value_or(""), *lb_title_));
   const auto start = ZEVO_Logic::clipTheDateBySeconds(item->startTime());
   const auto end = ZEVO_Logic::clipTheDateBySeconds(item->endTime());
   // One known time is enough to show the line: a start of 20:00 without an end gives "20:00~".
